When the first 4 MiB of a remote video give no frame, the reader asks for up to 16 MiB from the end of the file. It does this even when the MP4 box sizes it already holds show that the index is only a small part of that. When those sizes show that the part after the media is longer than 16 MiB, the request is wasted, because the start of that part is missing. Ask only for what follows the box that the head ends in, and go straight to the whole video when that is too long. Other files should be read as they are today.

The read works in steps of rising cost. `headCame` stores the total from the range header and the number of bytes held, tries to decode frame 0 from the head, and calls `fetchIndex` when there is no frame and more of the file exists. `fetchIndex` sizes its request as the smaller of `total_ - headBytes_` and `KoxRemoteVideoFrame::kMaxIndexBytes`, and asks for that many bytes from the end.

That size knows nothing about the file's structure. For any video whose remaining part is longer than 16 MiB, the request is always the full 16 MiB, however small the index is. Most of what arrives is then the tail of the media data, which frame 0 does not need. These stills serve video rows, so the cost is paid for a single small picture.

The head usually already holds the answer. An MP4 is a chain of top-level boxes, each opening with its size and a four-letter type. In a file with its index last, the head holds `ftyp` and the header of a large `mdat`, whose size says exactly where the next box starts. Everything the decoder still lacks for its index lies from that offset to the end of the file.

Take a video of 50,000,000 bytes with a 32-byte `ftyp` followed by an `mdat` of 49,900,000 bytes. The head holds 4,194,304 bytes, so today the smaller of 45,805,696 and 16,777,216 is chosen and the header reads `bytes=-16777216`. With the box sizes read, the `mdat` ends at 49,900,032, 99,968 bytes follow it, and the header becomes `bytes=-99968`. The first frame's media data is at the start of the `mdat`, which the head probably covers.

The same knowledge exposes a request that is unlikely to succeed. Suppose the total is still 50,000,000 but the `mdat` is 30,000,000 bytes long, so it ends at 30,000,032 and 19,999,968 bytes follow. The last 16,777,216 bytes begin at 33,222,784, which is past the next box header. Once that part is laid over the head, the decoder steps over the `mdat` and finds zeros from the gap where a box should start. Going directly to `whole` saves those 16 MiB, and the media limit, which I expect `whole` to check before it downloads, still applies.

I walk the boxes by hand instead of asking the decoder where it stopped, because `videoFirstFrame` returns only a picture and a null one carries no reason. The walk needs very little: a big-endian reader, one function that reads a box header, and `restOffset`, which adds sizes until it reaches the end of the held bytes. A header has a 32-bit size, and a size of 1 means that a 64-bit size follows the type. Long recordings need that form, so it has to be handled.

I keep the suffix form of the range and only change the count. An explicit start offset would express the same bytes, but the class is documented as making a suffix request for the index, and the reply is placed by its stated range either way. Keeping the form means that a service which handles today's request handles the new one too.

The walk must give no answer whenever it is unsure, and no answer means today's sizing. `restOffset` therefore returns `nullopt` when the first box is not `ftyp`, which covers other containers and streams. It does the same when a header cannot be read in full or states a size smaller than the header itself. A size of 0, meaning a box that is open to the end of the file, falls under that last rule.

An index that comes first needs care. If `moov` appears in the head, a missing frame probably means that the index or the frame's media data continues past the held bytes. Skipping to the end of the box that the head ends in would then leave out exactly the bytes that matter. When the rest of such a file is at most 16 MiB, today's request fetches all of it, so that behaviour has to remain. The walk gives up as soon as it meets `moov`, even one that runs past the head.

Box sizes also have to agree with the total the service stated. If a box reaches the end of the file or beyond, nothing follows it to ask for, and a careless subtraction would give `bytes=-0` or wrap around. Comparing the size with `total - at` before adding it avoids both, and keeps the offset below the total at every step. The number of boxes looked at is capped at 64, so that a file of tiny boxes does not turn into a very long series of seeks. Passing the cap counts as no answer.

The walk reads a file, so it belongs on a worker with the decode and not in the completion on the main queue. I run both in one job that returns a small struct with the frame and the optional offset, and the walk happens only if the frame is null. `asyncThenMain` needs an answer for work that throws. A default `HeadFinding` has a null frame and no offset, so the read continues with `fetchIndex` at today's size.

This makes the head step differ from the other uses of `afterFrame`, whose fallback takes no argument. I would rather give the head its own method, `readHead`, than widen `afterFrame` with a result that only one caller uses. When nothing more can be fetched, `headCame` still uses `afterFrame` and finishes with an empty picture, because the offset would serve no purpose there.

For callers, `done` and `wanted` keep their signatures and their meaning. When `fetchIndex` turns to `whole`, `wanted` may be asked twice in a row, which fits its contract of being asked before each further request. The visible differences are fewer bytes and, for a long part after the media, one request less. The comment at the top of the file describes the sequence of steps, so it has to mention both.

Tests should use a fake client and check the range headers. A video with its index last should ask for exactly the bytes after its `mdat`, once with a 32-bit size and once with a 64-bit one. A part longer than 16 MiB should lead to the whole video with no suffix request before it. A head containing `moov`, a head without `ftyp`, and a box that claims to run past the total should all keep the request sized from `total_ - headBytes_` and the cap. An `mdat` that ends exactly where the head ends is worth a case as well, since the offset then equals the held length.

@@ -1,8 +1,10 @@
 /*
  * Gets the first frame of a remote video, trying the cheapest download first. The head of the file
  * is fetched and decoded; if that gives no frame and more of the file exists, its last bytes are
- * laid at their true offset in a file of full size and decoding is tried again. A failure there
- * leads to a download of the whole video, within the media limit. Each path ends in finish, which
+ * laid at their true offset in a file of full size and decoding is tried again. Where the sizes of
+ * the MP4 boxes in the head tell what follows the box it ends in, just that part is asked for. A
+ * failure there, or such a part that is too long to ask for, leads to a download of the whole
+ * video, within the media limit. Each path ends in finish, which
  * removes the temporary files and hands over the frame, null when there was none. The pending
  * callbacks share ownership of the read, which keeps it alive between steps.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "OvraClientKit/Category/ImageExtension.h"
@@ -58,6 +61,76 @@
 
 platform::Image firstFrameOfFile(const fs::path& file) {
   return kit::imageext::videoFirstFrame(platform::media::MediaSource::file(file.string()));
+}
+
+// A box of an MP4 opens with a 32-bit size and a four-letter type; a size of 1 says that the real
+// one follows the type in 64 bits.
+constexpr std::size_t kBoxHeaderBytes = 8;
+constexpr std::size_t kLongBoxHeaderBytes = 16;
+// Top-level boxes looked at in a head; a recording has a handful before its media data.
+constexpr int kMaxTopBoxes = 64;
+
+struct TopBox {
+  std::string type;
+  std::uint64_t size = 0;  // header included
+};
+
+std::uint64_t bigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The box whose header starts at offset at; nullopt when the header can't be read or its size is
+// smaller than the header itself. That includes 0, which stands for a box open to the file's end.
+std::optional<TopBox> topBox(std::ifstream& in, std::uint64_t at) {
+  char raw[kLongBoxHeaderBytes] = {};
+  in.seekg(static_cast<std::streamoff>(at));
+  if (!in.read(raw, sizeof raw)) return std::nullopt;
+  const std::string_view header(raw, sizeof raw);
+  TopBox box;
+  box.type = header.substr(4, 4);
+  box.size = bigEndian(header.substr(0, 4));
+  std::size_t least = kBoxHeaderBytes;
+  if (box.size == 1) {
+    box.size = bigEndian(header.substr(8, 8));
+    least = kLongBoxHeaderBytes;
+  }
+  if (box.size < least) return std::nullopt;
+  return box;
+}
+
+// Where the first box after the held bytes of an MP4 starts: the end of the box the head ends in,
+// never less than held. nullopt when the head doesn't tell, or when its index comes first: what is
+// missing then follows the head directly.
+std::optional<std::uint64_t> restOffset(const fs::path& head, std::uint64_t held,
+                                        std::uint64_t total) {
+  std::ifstream in(head, std::ios::binary);
+  std::uint64_t at = 0;
+  for (int i = 0; i < kMaxTopBoxes && at < held; ++i) {
+    const auto box = topBox(in, at);
+    if (!box) return std::nullopt;
+    if (i == 0 && box->type != "ftyp") return std::nullopt;
+    if (box->type == "moov") return std::nullopt;
+    // A box up to the end of the file, or past it, leaves nothing behind it to ask for.
+    if (box->size >= total - at) return std::nullopt;
+    at += box->size;
+  }
+  if (at < held) return std::nullopt;
+  return at;
+}
+
+// What a worker finds in the head: its first frame or, without one, where the rest starts.
+struct HeadFinding {
+  platform::Image frame;
+  std::optional<std::uint64_t> restAt;
+};
+
+HeadFinding lookAtHead(const fs::path& head, std::uint64_t held, std::uint64_t total) {
+  HeadFinding found;
+  found.frame = firstFrameOfFile(head);
+  if (found.frame.isNull()) found.restAt = restOffset(head, held, total);
+  return found;
 }
 
 // On a worker: tail's bytes placed at offset in head, which grows (sparsely) to total.
@@ -120,13 +193,8 @@
     const bool more = range && range->first == 0 && range->last + 1 < range->total;
     if (range) total_ = range->total;
     headBytes_ = reply.downloadedBytes;
-    afterFrame(head_, [self = shared_from_this(), more] {
-      if (more) {
-        self->fetchIndex();
-      } else {
-        self->finish({});
-      }
-    });
+    if (more) return readHead();
+    afterFrame(head_, [self = shared_from_this()] { self->finish({}); });
   }
 
   bool stillWanted() const { return !wanted_ || wanted_(); }
@@ -134,9 +202,13 @@
   void fetchIndex() {
     if (!stillWanted()) return finish({});
     // Asking for no more than what follows the head avoids fetching bytes twice: 5000 in total
-    // with 1000 held gives at most 4000.
+    // with 1000 held gives at most 4000, and 500 when the box the head ends in reaches to 4500.
+    const std::uint64_t rest = total_ - restAt_.value_or(headBytes_);
+    // A decoder goes from box to box. Were the part cut to the limit, it would find the zeros of
+    // the gap where the next box should start, so such a part is not worth asking for.
+    if (restAt_ && rest > KoxRemoteVideoFrame::kMaxIndexBytes) return whole();
     const std::uint64_t wanted =
-        std::min<std::uint64_t>(total_ - headBytes_, KoxRemoteVideoFrame::kMaxIndexBytes);
+        std::min<std::uint64_t>(rest, KoxRemoteVideoFrame::kMaxIndexBytes);
     platform::HttpRequest r = request(static_cast<std::size_t>(wanted));
     // A range with no start asks for the last bytes of the file, where an MP4 may keep the index a
     // decoder needs.
@@ -183,6 +255,22 @@
         });
   }
 
+  // Reads frame 0 of a head that more of the file follows: done with it, or on to the index, from
+  // where the head's boxes say the rest starts.
+  void readHead() {
+    platform::asyncThenMain(
+        platform::globalQueue(),
+        [head = head_, held = headBytes_, total = total_] {
+          return lookAtHead(head, held, total);
+        },
+        [self = shared_from_this()](const HeadFinding& found) {
+          if (!found.frame.isNull()) return self->finish(found.frame);
+          self->restAt_ = found.restAt;
+          self->fetchIndex();
+        },
+        HeadFinding());
+  }
+
   // Reads frame 0 of file on a worker: done with it, or orElse() when there is none.
   void afterFrame(const fs::path& file, std::function<void()> orElse) {
     platform::asyncThenMain(
@@ -213,6 +301,8 @@
   // Stays 0 until a reply to the head request states a valid range.
   std::uint64_t total_ = 0;
   std::uint64_t headBytes_ = 0;
+  // Start of the first box after the head; empty when the head's boxes don't tell it.
+  std::optional<std::uint64_t> restAt_;
   bool triedWhole_ = false;
 };
 
